Formats in the chat text box do not always land where they are asked for. A text format given before the window exists is stored but does not reach the control. InsertText formats everything from the insertion point to the end of the box, so older text behind the insertion changes too, even for an empty text. SetIndent leaves uneven indents when the selected paragraphs start from different ones. Setting a colour without a font also requests height 0 and an empty face name. Please make each of these formats affect just what it is meant for; appending non-empty text should look as it does today.

The four problems have one thing in common: a format is requested, and the control either does not receive it or applies it to more than the request covers. Appending a line to the end of a box that already exists mostly hides this. It shows when a format is set early, when text goes in above other text, or when a selection spans several paragraphs.

I start with the stored format. SetTextFormat writes the font and colour into m_ownFormat, but it sends them to the control only if m_hWnd is set. WM_CREATE then reads the screen resolution and turns on URL detection, and it does nothing with m_ownFormat. A format set before creation is therefore still held by the object while the control keeps its own default, and the two disagree until someone calls a setter again.

The natural place for the missing step is WM_CREATE, after the resolution has been read. The constructor starts m_nScreenResolution at 96, so a conversion made any earlier could use the wrong scale. A font height of -12 gives 180 twips at 96 pixels per inch but 144 twips at 120. Applying the format after GetDeviceCaps gives the right size on both screens, and Default has already created the control by then, so it can take the message.

WM_CREATE must not apply a format that nobody has set, though. The constructor value-initialises m_ownFormat, so an untouched block is all zeros, and sending it would force black text and switch the font effects off. I compare the block with a zeroed one and skip the message when they match. The structure is packed to 96 bytes, which makes a byte comparison safe. Only one request looks the same as no request at all, namely black with a completely empty font, and leaving the control's default in place is a reasonable answer to that.

Applying stored formats also makes a neighbouring flaw matter more. If SetTextColor is called before any font is known, the block holds a colour and an empty LOGFONTW. The present SetTextFormat passes on whatever MakeCharFormat builds, so on an existing window it already asks for a yHeight of 0 and an empty szFaceName. I do not want creation to start sending the same request.

So SetTextFormat and WM_CREATE should go through one small helper that clears CFM_SIZE when the height is 0 and CFM_FACE when the face name is empty. The control then keeps its own size and face and takes the colour. I prefer this to changing MakeCharFormat, which is public and static: its result for a given block is something other code and tests can rely on, and only the default format needs this leniency. The effect bits stay in the mask as they are.

InsertText remembers where the selection starts, replaces it, and then selects from that start up to GetWindowTextLength. That range is right only if nothing follows the new text. Take a box holding "abcdef" with the caret at position 3, and insert "XY". The box now holds "abcXYdef", the present code selects 3 to 8, and "def" takes the new format along with "XY".

After EM_REPLACESEL the control leaves the caret directly behind the inserted text, so a second GetSel gives the end of the new text. In the example that is 5, and the selection to format becomes 3 to 5, which leaves "def" alone. The alternative would be to add the length of the string to start, but that goes wrong with line breaks: "\r\n" is two characters in the string and a single position in the control. Asking the control avoids having to repeat its conversion.

An empty text is the extreme case of the same fault. With the caret at 3 in "abcdef", inserting nothing currently selects 3 to 6 and formats "def". With the new end position, start and end are equal, so I skip the formatting altogether. The same applies when an empty string replaces a selection: the selected text goes, and what stood behind it keeps its look.

Appending needs some care, because the chat dialog builds its whole display through AppendText. WM_GETTEXTLENGTH counts a line break as two characters, so once the box holds several lines the present range ends beyond the last position, and the selection probably takes in the closing paragraph mark as well. If I always stopped at the caret, that mark would no longer take the format, and the height of an empty last line could change. I therefore keep the old upper bound whenever the new non-empty text ends at the last position.

To recognise that case I need the last position in the control's own units, and GetWindowTextLength cannot supply it once there are line breaks. EM_GETTEXTLENGTHEX with GTL_DEFAULT and the Unicode code page counts each break once, which matches GetSel. If the caret equals that value, nothing follows the new text and the range runs to length as before. Otherwise it stops at the caret. The closing SetSel and the scroll to the bottom stay as they are, so the box still ends up at its last line.

SetIndent has a different cause. It sets the left indent with PFM_OFFSETINDENT, which is relative, and so has to read the current indent and step back by it first. That works while the selection lies within one paragraph. With two selected paragraphs at 0 and 300, GetParaFormat reports the first one, start is 0 and the step back is skipped. A requested indent of 200 is then added to each paragraph, which gives 200 and 500.

PFM_STARTINDENT states the same field as an absolute value, so I can drop the reading and the step back. Both paragraphs in the example then end at 200, and a single paragraph going from 300 to 200 ends at 200 just as it does now. The alternative of visiting each selected paragraph and correcting it separately would need far more messages for the same outcome. The right indent was already absolute, so it needs only the final assignment, and the return value still comes from SetParaFormat.

A test should set a format before Create and compare GetDefaultCharFormat with MakeCharFormat at the screen's resolution, and it should set only a colour and check that size and face are still the control's own. It should insert "XY" into "abcdef" at position 3 and read the format at both 3 to 5 and 5 to 8, then repeat this with an empty string. Two paragraphs with different indents pin down SetIndent. Finally, appending several lines with "\r\n" should give each line its own format, because that is the path the chat uses constantly.

@@ -2,8 +2,9 @@
  * Runs a rich edit box as chat display or as input line. AppendText puts the caret at the end,
  * sets the paragraph's indent and lets InsertText add the text, format it and scroll down.
  * WM_CREATE reads the screen resolution, with which MakeCharFormat turns font heights into twips.
- * SetTextFormat reaches the control only once the window exists; before that it just stores the
- * format. In an input box the release of Enter passes the text to the parent window.
+ * SetTextFormat reaches the control at once when the window exists; before that it stores the
+ * format, and WM_CREATE applies it. In an input box the release of Enter passes the text to the
+ * parent window.
  */
 #include "foundation/RichEditText.h"
 
@@ -16,6 +17,35 @@
 // Must stay kMaxInput + 1: 999 characters and the terminator. Longer input is cut by
 // GetWindowTextW.
 const int kInputBuffer = 1000;  // characters read from an input box, terminator included
+
+const UINT kUnicodeCodePage = 1200;
+
+// The position behind the last character, in the units of SetSel and GetSel. WM_GETTEXTLENGTH does
+// not serve for this: it counts a line break as two characters, while a position counts it as one.
+long LastPosition(CRichEditCtrl& box)
+{
+    GETTEXTLENGTHEX query = {GTL_DEFAULT, kUnicodeCodePage};
+    return static_cast<long>(box.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query)));
+}
+
+// False for a block that still holds the zeros it was constructed with.
+bool IsFormatSet(const CTextFormatInfo& format)
+{
+    const CTextFormatInfo unset = {};
+    return std::memcmp(&format, &unset, sizeof(format)) != 0;
+}
+
+// Makes the block the control's default character format. A colour may be set before any font is
+// known; the control then keeps its own size and face instead of getting height 0 and no name.
+void ApplyDefaultFormat(CRichEditCtrl& box, const CTextFormatInfo& format, int pixelsPerInch)
+{
+    CHARFORMATW chars = CRichEditText::MakeCharFormat(format, pixelsPerInch);
+    if (chars.yHeight == 0)
+        chars.dwMask &= ~CFM_SIZE;
+    if (chars.szFaceName[0] == L'\0')
+        chars.dwMask &= ~CFM_FACE;
+    box.SetDefaultCharFormat(chars);
+}
 
 } // namespace
 
@@ -55,9 +85,9 @@
 {
     m_ownFormat.font = font;
     m_ownFormat.colour = colour;
-    CHARFORMATW chars = MakeCharFormat(m_ownFormat, m_nScreenResolution);
+    // Without a window the format waits in m_ownFormat until WM_CREATE.
     if (m_hWnd)
-        SetDefaultCharFormat(chars);
+        ApplyDefaultFormat(*this, m_ownFormat, m_nScreenResolution);
 }
 
 void CRichEditText::SetTextColor(COLORREF colour)
@@ -102,19 +132,9 @@
 {
     PARAFORMAT2 paragraph = {};
     paragraph.cbSize = sizeof(PARAFORMAT);  // only the PARAFORMAT fields are used
-    paragraph.dwMask = PFM_OFFSETINDENT | PFM_RIGHTINDENT;
-    GetParaFormat(paragraph);
-    const LONG start = paragraph.dxStartIndent, right = paragraph.dxRightIndent;
-    // The offset indent is relative: going back by the current one starts from 0.
-    if (start > 0) {
-        // Without this step the indents would add up: from 300, an indent of 200 would end at 500.
-        // Going back by 300 first leaves 200.
-        paragraph.dwMask = PFM_OFFSETINDENT | PFM_RIGHTINDENT;
-        paragraph.dxStartIndent = -start;
-        paragraph.dxRightIndent = -right;
-        SetParaFormat(paragraph);
-    }
-    paragraph.dwMask = PFM_OFFSETINDENT | PFM_RIGHTINDENT;
+    // PFM_STARTINDENT is absolute, unlike PFM_OFFSETINDENT, which adds to the indent a paragraph
+    // already has. Selected paragraphs at 0 and 300 therefore both end at an indent of 200.
+    paragraph.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT;
     paragraph.dxStartIndent = indent;
     paragraph.dxRightIndent = indent;
     return SetParaFormat(paragraph);
@@ -125,13 +145,19 @@
     long start = 0, end = 0;
     GetSel(start, end);
     ReplaceSel(text ? text : L"", FALSE);
+    // The control leaves the caret right behind the new text, so the caret tells where that text
+    // ends. The length of the string would not: a line break in it becomes a single position.
+    long caret = 0;
+    GetSel(caret, end);
     const long length = GetWindowTextLength();
-    // Selects from the old start to the end of the box. That is just the new text when it was
-    // inserted at the end, as AppendText does; after an insertion further up, the text behind it
-    // takes the format too.
-    SetSel(start, length);
-    if (format)
+    // An empty text leaves nothing to format.
+    if (format && end > start) {
+        // Text behind the insertion keeps its own format. At the end of the box nothing follows,
+        // and the range runs to length, which can lie beyond the last position and then takes in
+        // the closing paragraph mark.
+        SetSel(start, end == LastPosition(*this) ? length : end);
         SetSelectionCharFormat(*format);
+    }
     SetSel(length, length);
     return SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
 }
@@ -155,7 +181,7 @@
 {
     switch (message) {
     case WM_CREATE: {
-        // The control's own creation must come first, since the setup below sends it a message. A
+        // The control's own creation must come first, since the setup below sends it messages. A
         // result of -1 means that creation failed, and it is passed on.
         result = Default(message, wParam, lParam);
         if (result == -1)
@@ -164,6 +190,10 @@
         m_nScreenResolution = ::GetDeviceCaps(screen, LOGPIXELSY);
         ::ReleaseDC(nullptr, screen);
         SetAutoURLDetect(TRUE);
+        // A format set before the window existed is applied now that the resolution is known. If
+        // none was set, the control keeps its own default.
+        if (IsFormatSet(m_ownFormat))
+            ApplyDefaultFormat(*this, m_ownFormat, m_nScreenResolution);
         result = 0;
         return true;
     }
